The start-up test for an incomplete lobby command line covers just an empty line. A line that is cut off partway also has to end the start before the communication thread and the connection. Cover that, including the exact limit between too few fields and enough, so a shifted limit is noticed.

AnIncompleteCommandLineEndsTheStartBeforeTheThread gives app_ an empty command line, answers the message box with IDNO, and checks that InitInstance returns false, that GetCommThread is null and that the connection was asked for nothing. An empty line is the most extreme incomplete input. The test would still pass if the program rejected empty text alone, or if its limit were off by one. CGameApp states the rule for ParseCommandLine as fewer than 9 fields meaning that the program must end, and no check in this test comes near that number.

The inputs that matter are a line with one field, a line with eight and a line with nine. I want to derive them from CommandLine() instead of writing three more literals, because then they keep the same user, table and chair as the complete line and differ from it in length alone. A small helper, FirstFields, finds the separator after the wanted field and cuts there, so the shortened line has no trailing separator that could count as another, empty field. FirstFields(1) gives "1", and FirstFields(8) gives "1|127.0.0.1|3|900|0|42|5|2".

With the present checks neither of those lines is tried. With the new ones, both go through InitInstance on a fresh TestApp, so nothing parsed from one case can leak into the next, and each must give false, no communication thread and an empty connection.calls. FakeConnection connects and accepts the version by default, so the eight-field case would probably start normally if the limit slipped to eight, and the test would fail. The message box handler that answers IDNO stays in scope for these cases, so they need no user either.

The accepting side needs a check too, or a limit that is too strict would go unnoticed in this test. FirstFields(9) adds the "|0" that follows the chair, and ParseCommandLine must return true for it. I call the parser directly there, because a full start would bring in the thread and the connection, which say nothing more about the field count. The existing checks for the empty line stay as they are.

@@ -127,6 +127,15 @@
     }
 }
 
+// The lobby's command line cut after its first `count` fields (1 to 11), with no separator left at
+// the end.
+std::string FirstFields(int count) {
+    const std::string line = CommandLine();
+    size_t end = 0;
+    for (int field = 0; field < count; ++field) end = line.find('|', end + 1);
+    return line.substr(0, end);
+}
+
 TEST_F(GameAppStartTest, AnIncompleteCommandLineEndsTheStartBeforeTheThread) {
     app_.SetCommandLine("");
     // Answers a message box with No from code, so the test does not wait for a user.
@@ -134,6 +143,18 @@
     EXPECT_FALSE(app_.InitInstance());
     EXPECT_EQ(GetCommThread(), nullptr);
     EXPECT_TRUE(app_.connection.calls.empty());
+    // A line that was cut off is refused in the same way, up to one field short of the nine needed.
+    for (int fields : {1, 8}) {
+        SCOPED_TRACE(fields);
+        TestApp app;
+        app.SetCommandLine(FirstFields(fields));
+        app.SetLobbyChannel(&channel_);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(GetCommThread(), nullptr);
+        EXPECT_TRUE(app.connection.calls.empty());
+    }
+    TestApp complete;
+    EXPECT_TRUE(complete.ParseCommandLine(FirstFields(9))) << "nine fields are enough";
 }
 
 TEST_F(GameAppStartTest, StoppingTwiceDoesNothingTheSecondTime) {
